On the mission hub, every vehicle's cards have the same size and layout, so only the pictures tell a child whose missions are on the screen. Please give the cards a coloured border, one colour for each of the four vehicles and the same colour on both of its cards. The border should appear and disappear with its card, and it should look the same whether the second mission is locked or open. It must not cover any of the picture. Card positions, card sizes and what a tap on a card starts should stay as they are.

The mission hub builds every card through one helper, which makes a 640 by 480 button at y -30 and hides it. Nothing passed to that helper says which vehicle the card belongs to, apart from the group, the object's name, the picture and the method that a tap runs. A fire truck card and a police card are therefore the same rectangle with different art. The players are children who may not read, so a steady colour per vehicle is a cheap extra cue.

The first question is where the border belongs. A single larger rectangle behind the card would have to be a child of the group, because a child of the card is probably drawn over the card's own picture. A rectangle in the group would not follow the card's active flag, though. The cards start inactive separately from their groups, so an empty coloured block could show while its card is still hidden. Making the border a child of the card avoids this, since children follow `setActive` on their parent.

A child of the card must then stay clear of the picture. The open look is 640 by 480 and centred on the card, so it covers the card's whole face. Strips drawn inside the edges would either hide part of the art or be hidden by the look, depending on creation order. I therefore put four strips just outside the edges. They cannot overlap the picture or the look, so the border is the same for a locked and an open mission, and nothing has to change when a mission opens.

The strips depend on the card size, which is written out as `{640, 480}` in both the card helper and the look helper. A third copy hidden inside offset arithmetic would be easy to miss if the cards were ever resized. I give the size one name, `kCardSize`, and use it in all three places. Its value is the same 640 by 480, so the existing cards and looks keep their size.

With a strip width of 16, the upper strip's centre is at (480 + 16) / 2 = 248 above the card's centre, so it covers 240 to 256 and starts exactly at the picture's edge. The right strip's centre is at (640 + 16) / 2 = 328, covering 320 to 336. The upper and lower strips are 672 wide so that they fill the corners, and the side strips are 480 high so that they meet them without overlapping. For `truckButton1` at x -420, the picture still spans -740 to -100, and the framed card spans -756 to -84. The gap between two framed cards becomes 168 instead of the 200 between bare cards.

The colours are given once per vehicle, in a call that takes both of its cards, so the two cards of a pair cannot drift apart. I make these calls after the four groups are complete. The alternative is a colour argument on the card helper, but that would change all eight card calls and repeat each colour twice. The hands are children of the groups and not of the cards, so they should probably still be drawn over the lower strip where they overlap it.

Taps need a little care, because the strips are new interface items under a button. The look already lies over a whole card that must remain tappable, so a child rectangle probably passes its taps to the card in the same way. A tap on a strip would then start that card's mission, which is harmless. This should be checked on a running screen, along with how well the four colours stand out from the backdrop.

A test can build the scene and look up the upper strip by its path under `truckButton1`, because the strip names repeat from card to card and a bare name finds only the first one. It should pin the local position (0, 248), check that both fire truck cards carry the same colour and that the police cards carry another, and confirm that a strip is inactive in the hierarchy while its card is hidden. It should also check that showing `schoolSelect` leaves the strips of `truckButton2` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission-choice screen and stores pointers to its parts in one modeSelectio component.
- * Each vehicle has a group holding two cards and two pointing hands, and the right card also
- * carries an open look and a lock mark as children. A tap runs the modeSelectio method given when
- * the card was built. The groups, cards, hands and open looks start inactive, so the screen shows
- * no missions until a group and its cards are activated.
+ * Each vehicle has a group holding two cards and two pointing hands. Each card is framed by four
+ * strips in the vehicle's colour, and the right card also carries an open look and a lock mark as
+ * children. A tap runs the modeSelectio method given when the card was built. The groups, cards,
+ * hands and open looks start inactive, so the screen shows no missions until a group and its cards
+ * are activated.
  */
 #include "engine/render/sky.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Op = void (modeSelectio::*)();
+
+// The size of a mission card and of the open look over it, in canvas pixels.
+constexpr eng::Vec2 kCardSize{640, 480};
+// How far a card's coloured frame reaches beyond its picture on every side.
+constexpr float kFrameWidth = 16;
 
 struct Builder {
     eng::Scene& s;
@@ -34,16 +40,35 @@
         // The callback copies the component's address and the method pointer, not the Builder,
         // which is gone once buildMissionHub returns. At x -420 and 420, cards 640 wide span -740
         // to -100 and 100 to 740, leaving a gap of 200.
-        eng::GameObject& b = kit::button(s, g, name, picture, {x, -30}, {640, 480}, [m = &ms, op] { (m->*op)(); });
+        eng::GameObject& b = kit::button(s, g, name, picture, {x, -30}, kCardSize, [m = &ms, op] { (m->*op)(); });
         b.setActive(false);
         return b;
     }
     eng::GameObject& look(eng::GameObject& card, const char* name, const char* picture, bool shown) {
         // Same size as the card and centred on it, so the open look covers the locked picture
         // completely and the base never needs a picture swap.
-        eng::GameObject& l = kit::image(s, card, name, picture, {0, 0}, {640, 480});
+        eng::GameObject& l = kit::image(s, card, name, picture, {0, 0}, kCardSize);
         l.setActive(shown);
         return l;
+    }
+    // Four strips along the outside of the card's edges. As children they show and hide with the
+    // card, and outside the picture neither the locked base nor the open look meets them.
+    void frame(eng::GameObject& card, eng::Color color) {
+        // Each strip's centre lies half a strip beyond the edge it follows.
+        const float dx = (kCardSize.x + kFrameWidth) / 2;
+        const float dy = (kCardSize.y + kFrameWidth) / 2;
+        // The upper and lower strips fill the corners, the side strips stand between them.
+        const eng::Vec2 lying{kCardSize.x + 2 * kFrameWidth, kFrameWidth};
+        const eng::Vec2 standing{kFrameWidth, kCardSize.y};
+        kit::panel(s, card, "frameTop", color, {0, dy}, lying);
+        kit::panel(s, card, "frameBottom", color, {0, -dy}, lying);
+        kit::panel(s, card, "frameLeft", color, {-dx, 0}, standing);
+        kit::panel(s, card, "frameRight", color, {dx, 0}, standing);
+    }
+    // Both cards of a vehicle in its one colour.
+    void framePair(eng::GameObject& first, eng::GameObject& second, eng::Color color) {
+        frame(first, color);
+        frame(second, color);
     }
     eng::GameObject& lockMark(eng::GameObject& card, const char* name) {
         // The mark sits in the card's top right corner: 230 + 80 = 310 of the 320 half width, 150
@@ -120,6 +145,12 @@
     ms.heliFireHand = &b.hand(*ms.helliMode, "heliFireHand", left);
     ms.heliManHand = &b.hand(*ms.helliMode, "heliManHand", right);
 
+    // One colour a vehicle: red, blue, teal and orange.
+    b.framePair(*ms.truckButton1, *ms.truckButton2, eng::Color::hex(0xE5483F));
+    b.framePair(*ms.policeButton1, *ms.policeButton2, eng::Color::hex(0x2F6FDE));
+    b.framePair(*ms.pony, *ms.clean, eng::Color::hex(0x17A398));
+    b.framePair(*ms.heliFire, *ms.heliSave, eng::Color::hex(0xF5A623));
+
     // The button hangs from the canvas, not from a group, so it stays whichever vehicle is shown.
     kit::anchor(
         kit::button(s, ui, "forBack", "back_button", {-860, 440}, {160, 160}, [&ms] { ms.forBack(); }),
